When parse_number refuses a cell text, it gives back only false, so nobody can tell whether the cause was a stray character, a misplaced separator, a digit group of the wrong length or a sign inside parentheses. Tuning the separators for an import is then guesswork. We want a build that defines XQ_TRACE_NUMBER_TEXT to write one line to stderr for each refusal made after blanks, parentheses and currency are stripped, with the text, the cause and where it lies. Other builds must stay silent, and in both kinds of build the same texts must be accepted with the same values.

Every refusal in read_grouped is a bare return false, and parse_number folds the results of read_plain and read_grouped into a single condition that also returns false. That is enough for a caller that only asks whether a cell is a number. It does not help someone who has set the wrong thousands_sep or group_size, because a stray letter and a digit group of the wrong length look identical from outside. The information exists at the moment of refusal, since the loop index i or the group index g points at the problem, but it is dropped.

The trace has to be opt-in. The CSV loader calls parse_number on cell text, and ordinary words probably make up many of those cells, so a refusal is a normal result and not an error. An unconditional message would flood stderr and slow down loading. I therefore put the output behind the XQ_TRACE_NUMBER_TEXT macro. Without it, the helper refuse does nothing but return false. A new out parameter on parse_number would be the other obvious route, but it would change a declared signature for the sake of a debugging aid.

The trace goes where a refusal is final. read_grouped runs only after read_plain has failed, so whatever it refuses is refused for good, and a message there is never contradicted later. A message inside read_plain would be misleading, because "1,234" fails there and then succeeds as a grouped number. The one case where read_plain has the last word is a group_size below 1. To report that case I split the combined condition in parse_number into nested checks, which call the two readers in the same order and under the same circumstances as before.

Take "12,34" with '.' as decimal_symbol, ',' as thousands_sep and a group_size of 3. The loop collects two groups of 2 digits. The first passes as the leftmost group, the second fails because 2 is not 3, and today the caller just gets false. In a tracing build the caller still gets false, and stderr receives: number_text: "12,34" refused: wrong length of digit group 2. With the same settings, "1,,234" is refused at its second comma, and the line ends with "separator without digits before it at offset 2".

The check for a misplaced separator currently joins two causes, in_fraction and current == 0. I test them one after the other so that each gets its own wording. The order matters for the message: current is reset to 0 at the decimal symbol and is not counted up in the fraction, so in_fraction has to come first. Otherwise a separator in the fraction would be described as one that lacks digits before it. The set of refused texts is the same either way.

Offsets count from zero within the text that the readers receive, and that same text is what the message quotes, so the two agree even when parentheses or a currency were removed earlier. Group numbers count from one. The quoted text is capped at 64 characters to keep a huge cell from filling the log, while the offset or length is still printed in full. The quote also ends early at a NUL character, because that is how the %.*s conversion works, and I accept that for a debugging aid.

One limit is worth knowing when reading the output. Where grouping is on, the message describes the grouped reading, and that loop does not take exponents. A text such as "1e" is therefore reported as an unexpected character at offset 1, not as an incomplete exponent. The position still leads to the right spot. The header promises that parse_number never throws, so refuse is noexcept and uses std::fprintf with no string building of its own.

The existing tests should hold in both kinds of build, since they check only results and values. A test of the trace itself would need a build with the macro defined and a captured stderr. It should pin down the group number for "12,34", the offset for "1,,234", and the absence of any line for "1,234", which is accepted. It should also cover a group_size of 0, where "1,234" is reported as no plain number with grouping off.

@@ -9,6 +9,7 @@
 #include "common/include/number_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -110,6 +111,20 @@
     // Negating after conversion keeps "-0.3" and "0.3" the same size.
     out = negative ? -value : value;
     return true;
+}
+
+// Always false, so that a refusal can return it. Builds that define XQ_TRACE_NUMBER_TEXT also
+// write the text and the reason to stderr, with `number` completing the reason. Most cells hold
+// ordinary text, so a refusal is no error and other builds stay silent.
+bool refuse([[maybe_unused]] std::string_view text, [[maybe_unused]] const char* reason,
+            [[maybe_unused]] std::size_t number) noexcept
+{
+#ifdef XQ_TRACE_NUMBER_TEXT
+    // At most 64 characters are quoted, so that a huge cell does not fill the log.
+    const int shown = text.size() < 64 ? static_cast<int>(text.size()) : 64;
+    std::fprintf(stderr, "number_text: \"%.*s\" refused: %s %zu\n", shown, text.data(), reason, number);
+#endif
+    return false;
 }
 
 // Digits in groups of `group_size` split by the separator, then an optional fraction.
@@ -135,13 +150,15 @@
         } else if (c == thousands_sep) {
             // A separator with no digits before it refuses ",123" and "1,,234"; one after the
             // decimal symbol refuses "1.234,5" when ',' separates.
-            if (in_fraction || current == 0)
-                return false;
+            if (in_fraction)
+                return refuse(s, "separator after the decimal symbol at offset", i);
+            if (current == 0)
+                return refuse(s, "separator without digits before it at offset", i);
             groups.push_back(current);
             current = 0;
         } else if (c == decimal_symbol) {
             if (in_fraction)
-                return false;
+                return refuse(s, "second decimal symbol at offset", i);
             groups.push_back(current);
             current = 0;
             digits += '.';
@@ -149,10 +166,10 @@
         } else if (is_blank(c)) {
             // Blanks may only trail the number; "1 234" is refused.
             if (!only_space(s.substr(i)))
-                return false;
+                return refuse(s, "blank inside the number at offset", i);
             break;
         } else {
-            return false;
+            return refuse(s, "unexpected character at offset", i);
         }
     }
     // The last integer group is closed here unless the decimal symbol already closed it.
@@ -164,16 +181,16 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const bool leftmost = g == 0;
         if (leftmost ? (groups[g] < 1 || groups[g] > group_size) : groups[g] != group_size)
-            return false;
+            return refuse(s, "wrong length of digit group", g + 1);
     }
     // A fraction after an empty integer part leaves a leftmost group of 0, which is refused above.
     if (digits.empty() || digits == ".")
-        return false;
+        return refuse(s, "no digits in text of length", s.size());
 
     double value = 0;
     const auto result = fast_float::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || !std::isfinite(value))
-        return false;
+        return refuse(s, "conversion to double failed for text of length", s.size());
     out = negative ? -value : value;
     return true;
 }
@@ -212,14 +229,17 @@
 
     // A sign inside parentheses, as in "(-5)", is refused rather than read twice.
     if (negate && (s.front() == '+' || s.front() == '-'))
-        return false;
+        return refuse(s, "sign inside parentheses at offset", 0);
 
     double parsed = 0;
     // Grouped reading is tried only after plain reading fails, and never when group_size is below
-    // 1.
-    if (!read_plain(s, decimal_symbol, parsed)
-        && (group_size < 1 || !read_grouped(s, decimal_symbol, thousands_sep, group_size, parsed)))
-        return false;
+    // 1. A plain failure is traced only in that last case, since grouped reading may still succeed.
+    if (!read_plain(s, decimal_symbol, parsed)) {
+        if (group_size < 1)
+            return refuse(s, "no plain number and grouping off in text of length", s.size());
+        if (!read_grouped(s, decimal_symbol, thousands_sep, group_size, parsed))
+            return false;
+    }
     value = negate ? -parsed : parsed;
     return true;
 }
